The in-memory device in the binary archive tests accepts every write, however much it already holds. The tests therefore cannot show what a device that fills up partway leaves behind. Let a test say how many bytes that device may hold, with no limit unless one is given. Then check that a numeric, boolean or character value that does not fit is refused with the writing error and stores nothing. Also check that a string or colour cut short keeps exactly the pieces that fitted, and that reading those back fails. Archives of saved data depend on this behaviour.

CountingArchive replaces the two device calls of CTgxBinaryArchive with operations on a byte vector. Its DeviceWrite counts the call and then appends whatever it is given, with no condition in between. A write to this device therefore always succeeds, and a typed write that is refused halfway cannot be produced with it.

That matters because the contract of the base class has two sides. DeviceWrite has to hand exactly length bytes to the device or throw kArchiveWritingError. The base class also promises that a typed value is exactly one device call, while a string costs one call for its count and one per byte. Together these promises decide what remains in the stream after a failure, and a device that never fills up cannot demonstrate it.

The natural place for the limit is the test device itself. I give CountingArchive a public member, room, that holds the largest number of bytes the vector may reach. It sits beside bytes, position and calls, which tests already set and read directly, so a constructor argument or a setter would only add ceremony. Its default is the maximum of std::size_t, so tests that never mention room see no refusal.

I considered a second subclass that fails after a given number of calls. It would duplicate the vector handling, and it would measure the wrong thing: a full device runs out of bytes, not of calls. With a byte limit, the same room value gives different outcomes for a 2-byte and a 4-byte value, and that difference is what I want to observe. A real full disk is no better, because the archive buffers its file and the failure would probably surface later than the write that caused it.

The refusal in DeviceWrite comes after the call is counted and before anything is copied. A refused write therefore still appears in calls but leaves bytes alone. The condition needs care because the sizes are unsigned. Subtracting bytes.size() from room would wrap if a test set room below what is already stored. I first compare length with room and only then compare bytes.size() with room - length, so the subtraction cannot wrap. With the default room, neither part can hold for any realistic vector.

The first new test covers the fixed-width values. Each case pairs a width with a lambda that writes one value, and because the lambdas capture nothing they convert to a plain function pointer. The table lists bool, the two character types, the two 16-bit types, the four 32-bit integer writes, float and double. The width is written out in each case instead of being taken from sizeof, so the expected stored size is stated independently of the host types.

Each case starts with one byte, 0xEE, already in the vector, and sets room to the width of the value. The value then needs one byte more than is left. For WriteInt the width is 4, so room is 4 while 5 bytes would be needed. With the present DeviceWrite, the vector would simply grow to 5 bytes and nothing would be thrown. With the limit, the write throws kArchiveWritingError, bytes still holds only 0xEE, and calls is 2: one for the marker byte and one for the refused value.

The marker byte earns its place for bool and the character types. On an empty vector, one byte too little would mean a room of 0, and the test would never see a refusal beside existing content. After the refusal, the test raises room by one and writes the same value again. This second attempt must succeed, bring the vector to one byte plus the width, and raise calls to 3. That shows that the refusal depends on the limit and leaves nothing behind that disturbs a later write.

Strings behave differently, because they are several device calls and cannot be refused as a whole. For "abc" the complete form is 7 bytes: a count of 4 bytes and three characters. With room 3 the count does not fit, so nothing is stored after one call. With room 4 only the count is kept. With room 6 the vector ends as 3, 0, 0, 0, 'a', 'b', and the fourth call, for 'c', throws. With room 7 everything fits, again in four calls. Today all of these would store the full 7 bytes.

I write the kept bytes and the call count out for every string case instead of deriving them from room. A formula such as "room if at least 4, else 0" would hide the very point of the table, which is that the count is one indivisible piece and the characters are not. The explicit bytes also show that the count already claims 3 characters when fewer have been stored.

That claim leads to the other half of the string check: the same archive reads the text back. A string that was cut short must fail with kArchiveReadingError, since either the count is missing or fewer characters follow than it announces. The complete one must return "abc". This is the consequence that matters for a reader, who must not receive a shortened text as if it were whole. Reading works straight away because position is separate from the end of the vector.

A colour is a longer record, and I do not want the test to repeat its layout. The colour test already has the full record in ar.bytes, so I use its size as the bound and try every smaller room. Each attempt must throw kArchiveWritingError, stay within room, and leave a prefix of the full record. Reading that prefix must throw kArchiveReadingError and not kArchiveError, because Colour lets archive failures propagate and the bytes that are present are valid. A room of exactly the record size must store the identical record.

For this loop to mean what it says, the reader has to use the complete record. Otherwise a cut at the end might go unnoticed. I therefore also check that position equals ar.bytes.size() after the first ReadColour. The prefix comparison copes with uneven piece sizes: if the next piece is 4 bytes and only 2 are left, the stored prefix is simply shorter than room. The colour read from a prefix is a fresh object, and I assert nothing about its contents after the failure.

Some supporting text has to follow. The comment at the top of the file describes the device, so it should mention the limit, and the comment on CountingArchive should say what the limit is for. The limits header is needed for the default. The existing checks stay as they are, including the refusal of a record with version 3, whose archive keeps the default room.

@@ -4,7 +4,8 @@
  * appends to a byte vector; typed reads end in DeviceRead, which consumes that vector from its own
  * position, so a test can write and then read without a seek. The stream holds no type tags, so
  * reads must repeat the order and types of the writes. Failures are thrown as text constants,
- * which ThrownText hands back for comparison.
+ * which ThrownText hands back for comparison. The byte vector grows without limit unless a test
+ * sets its room, which makes writes fail as they do on a device that is full.
  */
 #include "core/archive/CTgxBinaryArchive.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,24 @@
 namespace {
 
 // A device over a byte vector that counts its calls: shows that a subclass replacing the
-// two device calls keeps the typed encoding, and how many calls each value costs.
+// two device calls keeps the typed encoding, and how many calls each value costs. With a
+// limited room it also shows what a write leaves behind when the device fills up.
 class CountingArchive : public CTgxBinaryArchive {
 public:
     Bytes bytes;
     // Offset of the next read. Writes append to the end of bytes and leave it alone.
     std::size_t position = 0;
+    // Most bytes the device holds. A write that would exceed it is refused whole.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     int calls = 0;
 
     void DeviceWrite(const void* data, unsigned length) override
     {
         ++calls;
+        // Subtracts only after length is known to fit into room, so nothing wraps even when a
+        // test sets room below bytes.size(). A refused write counts as a call but stores nothing.
+        if (length > room || bytes.size() > room - length)
+            throw kArchiveWritingError;
         const auto* p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + length);
     }
@@ -75,6 +84,45 @@
     char sink = 0;
     ar.ReadRaw(&sink, 0);
     EXPECT_EQ(ar.calls, 0);
+}
+
+TEST(TgxBinaryArchive, ValueThatDoesNotFitIsRefusedWhole)
+{
+    struct Case {
+        const char* what;
+        std::size_t width;
+        // The lambdas below capture nothing, so they convert to this pointer.
+        void (*write)(CTgxBinaryArchive&);
+    };
+    const Case cases[] = {
+        {"bool", 1, [](CTgxBinaryArchive& ar) { ar.WriteBool(true); }},
+        {"char", 1, [](CTgxBinaryArchive& ar) { ar.WriteChar('q'); }},
+        {"uchar", 1, [](CTgxBinaryArchive& ar) { ar.WriteUChar(200); }},
+        {"short", 2, [](CTgxBinaryArchive& ar) { ar.WriteShort(-2); }},
+        {"ushort", 2, [](CTgxBinaryArchive& ar) { ar.WriteUShort(65000); }},
+        {"int", 4, [](CTgxBinaryArchive& ar) { ar.WriteInt(-7); }},
+        {"uint", 4, [](CTgxBinaryArchive& ar) { ar.WriteUInt(7u); }},
+        {"long", 4, [](CTgxBinaryArchive& ar) { ar.WriteLong(-123456); }},
+        {"ulong", 4, [](CTgxBinaryArchive& ar) { ar.WriteULong(123456u); }},
+        {"float", 4, [](CTgxBinaryArchive& ar) { ar.WriteFloat(2.5f); }},
+        {"double", 8, [](CTgxBinaryArchive& ar) { ar.WriteDouble(1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingArchive ar;
+        // With this byte stored, a room of width is one byte too small for the value.
+        ar.WriteUChar(0xEE);
+        ar.room = c.width;
+        EXPECT_EQ(ThrownText([&] { c.write(ar); }), kArchiveWritingError);
+        EXPECT_EQ(ar.bytes, (Bytes{0xEE}));
+        EXPECT_EQ(ar.calls, 2);
+
+        // One more byte of room is enough, and the refusal has left nothing in the way.
+        ++ar.room;
+        EXPECT_EQ(ThrownText([&] { c.write(ar); }), "");
+        EXPECT_EQ(ar.bytes.size(), 1 + c.width);
+        EXPECT_EQ(ar.calls, 3);
+    }
 }
 
 TEST(TgxBinaryArchive, EveryTypedValueRoundTrips)
@@ -200,6 +248,41 @@
     }
 }
 
+TEST(TgxBinaryArchive, StringWriteStopsWhereTheRoomEnds)
+{
+    struct Case {
+        std::size_t room;
+        Bytes kept;
+        int calls;  // includes the refused one
+        bool throws;
+    };
+    // The count is one call of 4 bytes, so it is kept or refused whole; the characters follow in
+    // one call each, so they are kept up to the last one that fits.
+    const Case cases[] = {
+        {0, {}, 1, true},
+        {3, {}, 1, true},
+        {4, {3, 0, 0, 0}, 2, true},
+        {5, {3, 0, 0, 0, 'a'}, 3, true},
+        {6, {3, 0, 0, 0, 'a', 'b'}, 4, true},
+        {7, {3, 0, 0, 0, 'a', 'b', 'c'}, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        CountingArchive ar;
+        ar.room = c.room;
+        EXPECT_EQ(ThrownText([&] { ar.WriteString("abc"); }), c.throws ? kArchiveWritingError : "");
+        EXPECT_EQ(ar.bytes, c.kept);
+        EXPECT_EQ(ar.calls, c.calls);
+
+        // A string that was cut short must not read back as a shorter but valid one.
+        std::string text;
+        EXPECT_EQ(ThrownText([&] { ar.ReadString(text); }), c.throws ? kArchiveReadingError : "");
+        if (!c.throws) {
+            EXPECT_EQ(text, "abc");
+        }
+    }
+}
+
 TEST(TgxBinaryArchive, ColourRecords)
 {
     CountingArchive ar;
@@ -209,6 +292,27 @@
     Colour read(CLR_CMYK, 4);
     ar.ReadColour(read);
     EXPECT_TRUE(read == written);
+
+    // The read uses up the record, so any shorter record must fail to read.
+    EXPECT_EQ(ar.position, ar.bytes.size());
+
+    // A record is several device calls. Whatever the room, the pieces that fitted are the start
+    // of the full record, and they do not read back as a colour.
+    const Bytes& record = ar.bytes;
+    for (std::size_t room = 0; room < record.size(); ++room) {
+        SCOPED_TRACE(room);
+        CountingArchive full;
+        full.room = room;
+        EXPECT_EQ(ThrownText([&] { full.WriteColour(written); }), kArchiveWritingError);
+        ASSERT_LE(full.bytes.size(), room);
+        EXPECT_EQ(full.bytes, Bytes(record.begin(), record.begin() + full.bytes.size()));
+        Colour partial;
+        EXPECT_EQ(ThrownText([&] { full.ReadColour(partial); }), kArchiveReadingError);
+    }
+    CountingArchive exact;
+    exact.room = record.size();
+    EXPECT_EQ(ThrownText([&] { exact.WriteColour(written); }), "");
+    EXPECT_EQ(exact.bytes, record);
 
     CountingArchive newer;
     newer.WriteUInt(3);  // a record version from the future
